Catching a playing module up after a skip is imprecise. The voice asks the library to seek to the wanted time, but that seek is only approximate and the time actually reached is ignored. The music can therefore resume early or late, and a skip shorter than a pattern row can even move it backwards. After a skip, the song should resume at the wanted time as closely as a short, bounded catch-up allows. A short skip across the end of a looping song should continue from wherever the song itself loops. A song that cannot seek should still play on.

The weak point is the end of `applySkip`. It adds the skipped time to the module's current position, gets a `target` in seconds, and passes that to `set_position_seconds`. The call returns the position the module really reached, and the present code throws that value away. Since `pendingSkip_` has already been set to zero by then, any difference between the requested and the reached time is lost for good.

That difference is not a rounding detail. libopenmpt describes the seek as approximate, because it repositions the song on a pattern row and not on a sample. At speed 6 and tempo 125 a tick lasts 20 ms and a row lasts 120 ms, so one seek can miss by a large part of 120 ms. Slower songs have longer rows and larger misses.

Short skips suffer most. Suppose such a song stands at 10.10 s and 0.05 s is skipped. The target is 10.15 s, but the row containing it begins at 10.08 s. If the seek settles on that row, the song goes back 0.02 s when it should go forward 0.05 s. Several small skips in a row can then replay the same fragment while the rest of the program moves on.

The remedy is to use the one operation that moves the module exactly, which is rendering. For a skip of up to half a second I don't seek at all: I render that much audio and drop it. In the example above, 0.05 s at 48000 Hz is 2400 frames, read as two chunks of 1024 and one of 352, and the song ends up at 10.15 s.

Rendering a long skip in full would be wasteful, so a longer one still seeks, but to 0.25 s before the target, and then renders the rest. Take the same song at 10.10 s with 5 s skipped, so the target is 15.10 s. A direct seek that settles on the row holding the target stops at 15.00 s, which is 0.10 s short. With the lead the request is 14.85 s. If the seek settles on the row at 14.76 s, the remaining 0.34 s becomes 16320 dropped frames and the song reaches 15.10 s. If it settles on the next row at 14.88 s instead, 0.22 s remains and the result is the same. The lead is what makes the direction of the library's rounding unimportant here.

I considered keeping the leftover in `pendingSkip_` and letting the next call deal with it. That would leave a pending skip behind after `applySkip` has run, whereas today the field is always zero at that point, and other code may well depend on it. It would also not help a short leftover, because another seek would hit the same row boundary. Finishing the work inside `applySkip` keeps its contract intact.

The amount of rendering needs a firm limit, because a seek could report a position far from the one requested. I clamp the leftover between zero and half a second. A negative leftover means the seek went past the target, so nothing is rendered. One above half a second can only come from very long rows or an odd module, and then the song resumes somewhat early, in exchange for `applySkip` not rendering for an unbounded time.

`applySkip` receives no sample rate, so the dropped audio uses a fixed 48000 Hz. The song's progress in seconds doesn't depend on that rate, apart from a tick that is partly rendered when the output rate differs. Such a tick lasts 20 ms at tempo 125, and between 48000 and 44100 Hz the resulting error is under 2 ms, far below the row-sized error being fixed. A much lower rate would be cheaper but would increase that error, so I don't want to go lower.

The end of the song needs care. The existing check stays first: when the target is at or past the length and the voice isn't looping, or the length is not positive, playback stops as it does now. For a looping song the wrapped target matters only when we seek. Take a 20 s loop at 19.90 s with 0.30 s skipped. Today the target becomes 0.20 s and the song is sent to its opening, even if it is written to loop back to a later point. Now 14400 frames are rendered straight through the end, and the module follows its own loop. A long skip still wraps by the length.

Failures keep their present meaning. If asking for the position or seeking throws, the function returns and the module plays on from where it stands, so nothing is dropped in that case. If rendering throws or falls short while frames are being dropped, the voice stops, which is how `mixInto` already treats a short read. Both places need the same handling, so I put the guarded read in one small helper, and `mixInto` uses it with unchanged results.

The dropped audio goes into `scratch_`, which is enlarged to 1024 stereo frames if it is smaller. `mixInto` writes `scratch_` before it mixes from it, so old contents can't be heard. The gain must not move here: dropped frames never pass through `mixWithGain`, and the frame count of a skip belongs to the ramp separately, not to this catch-up.

A test should play a module with known timing for a while, skip 0.05 s from the middle of a row, and compare the next audio with a voice that rendered the same stretch normally, allowing a small tolerance. A second should do the same for 5 s, a third should cross the end of a looping song whose loop point isn't its opening, and a fourth should confirm that a skip past the end without looping still stops. The second of these also exercises the library's seek, whose rounding I'm taking from its documented behaviour.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ostrel {
+
+namespace {
+
+// A skip up to this long is rendered and dropped instead of sought. It also bounds what is rendered
+// after a seek, so catching up never costs more than this much audio.
+constexpr double kRenderedSkipSeconds = 0.5;
+
+// A seek only reaches the start of some row near the time asked for. Aiming this far ahead of the
+// target leaves the rest of the way to rendering, which is exact.
+constexpr double kSeekLeadSeconds = 0.25;
+
+// Dropped audio is never heard; the rate only has to be near the usual output rates, so that a tick
+// begun at one rate and finished at another keeps its length.
+constexpr int kDiscardSampleRate = 48000;
+constexpr std::size_t kDiscardChunkFrames = 1024;
+
+// Reads interleaved stereo and returns the frames read. A module that fails to render counts as
+// having ended.
+std::size_t renderFrames(openmpt::module& song, int sampleRate, std::size_t frames, float* out) {
+    try {
+        return song.read_interleaved_stereo(sampleRate, frames, out);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Moves the song on by rendering into `scratch` (which must hold at least one frame) and dropping
+// the result. Returns false when the song ended on the way.
+bool discardSeconds(openmpt::module& song, double seconds, std::span<float> scratch) {
+    auto frames = static_cast<std::size_t>(std::lround(seconds * kDiscardSampleRate));
+    while (frames > 0) {
+        const std::size_t chunk = std::min(frames, scratch.size() / 2);
+        if (renderFrames(song, kDiscardSampleRate, chunk, scratch.data()) < chunk)
+            return false;
+        frames -= chunk;
+    }
+    return true;
+}
+
+} // namespace
 
 ModuleVoice::ModuleVoice() = default;
 ModuleVoice::~ModuleVoice() = default;
@@ -46,6 +88,7 @@
 
 void ModuleVoice::applySkip() {
     const double seconds = pendingSkip_;
+    double toRender = seconds;
     pendingSkip_ = 0.0;
     if (!playing_ || seconds <= 0.0)
         return;
@@ -59,10 +102,20 @@
             }
             target = std::fmod(target, length);
         }
-        module_->set_position_seconds(target);
+        // A short skip needs no target: rendering also follows the song's own loop at its end.
+        if (seconds > kRenderedSkipSeconds) {
+            const double reached =
+                module_->set_position_seconds(std::max(target - kSeekLeadSeconds, 0.0));
+            toRender = std::clamp(target - reached, 0.0, kRenderedSkipSeconds);
+        }
     } catch (...) {
         // A module that cannot seek plays on from where it stands.
+        return;
     }
+    if (scratch_.size() < kDiscardChunkFrames * 2)
+        scratch_.resize(kDiscardChunkFrames * 2);
+    if (!discardSeconds(*module_, toRender, scratch_))
+        playing_ = false;
 }
 
 void ModuleVoice::setVolume(int volume, int sampleRate) {
@@ -80,12 +133,7 @@
         return;
     if (scratch_.size() < frames * 2)
         scratch_.resize(frames * 2);
-    std::size_t rendered = 0;
-    try {
-        rendered = module_->read_interleaved_stereo(sampleRate, frames, scratch_.data());
-    } catch (...) {
-        rendered = 0;
-    }
+    const std::size_t rendered = renderFrames(*module_, sampleRate, frames, scratch_.data());
     // A short read means the song reached its end (it only happens without looping).
     if (rendered < frames)
         playing_ = false;
